When a launcher test fails while preparing or starting the launcher, the output rarely says why. A launcher that ends early, one that is slow to serve and a failed installation step all report a bare false. A launcher that could not be started is also waited for until the full limit runs out. A run that leaves no log can take the whole test program down, and the descriptor limit test accepts limits it could not read. These failures should end promptly, state their cause and be reported as ordinary test failures, so that a broken run can be diagnosed from its output.

The helper most of this rests on is `waitUntilServing`. It returns a plain `bool`, and it returns false for two different situations: the launcher ended, or the deadline passed. The tests put it inside `ASSERT_TRUE`, so the output only says that the value was false. Whoever reads that cannot tell a crash from an exit with some code, or either of them from a launcher that runs but never creates its socket.

There is also a real fault in the loop. It recognises an ended launcher only by `process.waitForFinished(50)` returning true. `QProcess::waitForFinished` returns false at once when the process is not running, so for a launcher that could not be started the call neither waits nor ends the loop. The loop then polls without a pause until `childWaitLimit`, which is 180 seconds, has passed. Afterwards it reports the same false as a slow launcher does.

I want the helper to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the tests that call the helper stay as they are and the explanation appears in their failure output. The alternative is to keep the `bool` and stream a message at each call. That would repeat the same text in several tests, and by then the helper has already lost the distinction between its two failures.

For the ended case, the condition also has to ask whether `process.state()` is `QProcess::NotRunning`. How the process ended goes into a small helper that checks `FailedToStart` first. The order matters, because a process that never ran still has the default exit status and exit code, and would otherwise be described as a normal exit with code 0. After that come a crash and an ordinary exit. For the exit code I keep the low byte, so a launcher that returns minus one is reported as 255, the same value the tests compare against.

For the deadline case, the message should say which half of the condition is missing. Serving means that `isInstanceRunning()` is true and the socket exists, so I query both once more after the loop and name the socket path. There is a small race: the launcher may begin to serve between the last poll and this query, and the message would then say that both are present. The result is still a failure, as it is today, and such a message would itself show that the launcher was only just too late.

Two examples show the difference. If the launcher exits with 255 before it serves, the present helper returns false and the test prints nothing more; the new one says that the launcher exited with code 255 before it served. If the program file cannot be executed, the present loop spins for 180 seconds and returns false. The new one returns in the first pass, with the text from `errorString()`.

The installation steps in `SetUp` have the same lack of detail. `QFile::copy` is called in its static form, which discards the reason for a failure. Calling `copy` on a `QFile` object performs the same operation and leaves `errorString()` available, so the message can name both paths and the reason. The CA bundle's `open` already has an object to ask. `QDir::mkpath` gives no reason, so there I can only name the folder. I leave the removal of the old program unchecked: if it fails, the copy finds a file in its place, fails as well and now says so.

Two tests read their log with `log(logFiles().first())`. Calling `first()` on an empty `QStringList` is not allowed: it asserts in a debug build and is undefined otherwise. So a launcher that ends before it opens a log can abort the whole test program, and the results of the remaining tests are lost with it. An `ASSERT_FALSE` on the empty list turns this into a failure of that one test. I don't require exactly one file, because these tests make no such claim now.

The descriptor limit test has the opposite problem, as it can pass without checking anything. `descriptorLimitsOf` probably gives two empty strings when it cannot read the process's limits. In that case `EXPECT_EQ(soft, hard)` compares two empty strings and passes, and `EXPECT_NE(soft, started)` passes too, since `started` holds digits. A check that neither value is empty closes this. I use `EXPECT_FALSE` rather than the fatal form, so that the test still goes on to the recorded limit of the game.

None of this changes what a healthy launcher has to do: the deadline, the polling interval and the serving condition stay the same, and the existing comparisons remain. The failure paths don't need tests of their own, because they are the tests' own diagnostics. What should hold is that the existing tests pass unchanged. The one new demand on a good run is that the descriptor limits are readable, and that test already depends on them.

@@ -113,11 +113,15 @@
         m_application = std::make_unique<QCoreApplication>(argc, argv);
         m_dataFolder = environment::launcherDataDirectory();
         QDir(m_dataFolder + QStringLiteral("/logs")).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_dataFolder + QStringLiteral("/resources")));
+        const QString resources = m_dataFolder + QStringLiteral("/resources");
+        ASSERT_TRUE(QDir().mkpath(resources)) << "cannot make the folder " << resources.toStdString();
         QFile::remove(program());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_LAUNCHER_PROGRAM), program()));
-        QFile bundle(m_dataFolder + QStringLiteral("/resources/certificates.pem"));
-        ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
+        QFile built(QStringLiteral(ZEL_LAUNCHER_PROGRAM));
+        ASSERT_TRUE(built.copy(program())) << "cannot copy " << built.fileName().toStdString() << " to "
+                                           << program().toStdString() << ": " << built.errorString().toStdString();
+        QFile bundle(resources + QStringLiteral("/certificates.pem"));
+        ASSERT_TRUE(bundle.open(QIODevice::WriteOnly))
+            << "cannot write " << bundle.fileName().toStdString() << ": " << bundle.errorString().toStdString();
     }
 
     void TearDown() override { m_application.reset(); }
@@ -181,21 +185,40 @@
         return finish(*start(arguments, handOverWait));
     }
 
-    // Until the launcher holds the guard and its hand-over socket exists; false when it ends or
-    // takes longer than any start should.
-    [[nodiscard]] static bool waitUntilServing(QProcess& process)
+    // How a launcher that is not running ended, for the message of a failed check.
+    [[nodiscard]] static std::string howItEnded(const QProcess& process)
+    {
+        // First: a process that never ran has the exit status and code of a good end.
+        if (process.error() == QProcess::FailedToStart) {
+            return "could not be started (" + process.errorString().toStdString() + ")";
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "exited with code " + std::to_string(process.exitCode() & 0xFF);
+    }
+
+    // Until the launcher holds the guard and its hand-over socket exists; a failure that says what
+    // happened instead when it ends, never ran or takes longer than any start should.
+    [[nodiscard]] static ::testing::AssertionResult waitUntilServing(QProcess& process)
     {
         const QString socket = single_instance::singleInstanceHostUrl().path();
         const auto deadline = std::chrono::steady_clock::now() + test_support::childWaitLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (instance::LauncherInstance::instance().isInstanceRunning() && QFileInfo::exists(socket)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            if (process.waitForFinished(50)) {
-                return false;
+            // The wait answers false at once for a process that is not running.
+            if (process.waitForFinished(50) || process.state() == QProcess::NotRunning) {
+                return ::testing::AssertionFailure()
+                    << "the launcher " << howItEnded(process) << " before it served";
             }
         }
-        return false;
+        const bool guardHeld = instance::LauncherInstance::instance().isInstanceRunning();
+        return ::testing::AssertionFailure()
+            << "the launcher does not serve after " << test_support::childWaitLimit.count() << " s: the guard is "
+            << (guardHeld ? "held" : "not held") << ", the socket " << socket.toStdString()
+            << (QFileInfo::exists(socket) ? " exists" : " does not exist");
     }
 
     // What a further launcher does to the one running.
@@ -361,7 +384,9 @@
     EXPECT_EQ(result.status, QProcess::NormalExit);
     EXPECT_EQ(result.code, 255);
     EXPECT_EQ(gameStarts(), (sampleInstallation() + QStringLiteral("/bin/x64\t-windowed\n")).toStdString());
-    const std::string lines = log(logFiles().first());
+    const QStringList files = logFiles();
+    ASSERT_FALSE(files.isEmpty()) << "the launcher left no log";
+    const std::string lines = log(files.first());
     EXPECT_NE(lines.find("Another instance of ZELlauncher is running, and not responding."), std::string::npos)
         << lines;
     // The guard is held by another, not one that could not be made.
@@ -419,6 +444,9 @@
     const auto launcher = start(headlessStart());
     ASSERT_TRUE(waitUntilServing(*launcher));
     const auto [soft, hard] = descriptorLimitsOf(launcher->processId());
+    // Limits that could not be read would pass the two comparisons below.
+    EXPECT_FALSE(soft.empty() || hard.empty())
+        << "cannot read the descriptor limits of the launcher, process " << launcher->processId();
     EXPECT_EQ(soft, hard);
     EXPECT_NE(soft, started);
     EXPECT_EQ(
@@ -510,7 +538,9 @@
 
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(gameStarts(), fallbackStart);
-    const std::string lines = log(logFiles().first());
+    const QStringList files = logFiles();
+    ASSERT_FALSE(files.isEmpty()) << "the launcher left no log";
+    const std::string lines = log(files.first());
     EXPECT_NE(lines.find("Failed to shutdown the other running instance, connection state"), std::string::npos)
         << lines;
     EXPECT_EQ(lines.find(lockNotCreatedLine), std::string::npos) << lines;
